Rows of 16-bit RGBA images have their Sub, Average and Paeth filters undone without the pixel-wide SSE2 steps that 8-bit RGB and RGBA rows already get. Give them the same treatment on SSE2 builds, with identical decoded bytes, so that large 16-bit images open faster.

UndoFilter takes the pixel-wide SSE2 steps when distance is 3 or 4 and the row length n is a multiple of it. A 16-bit RGBA pixel is 8 bytes: four channels of two bytes each. A row with distance 8 therefore fails that test and goes on to the general handling, which probably means the byte-by-byte UndoFilterSub, UndoFilterAverage and UndoFilterPaeth. The Adam7 caller passes std::max(1, BytesPerPixel()) as the distance, so 16-bit RGBA should arrive as 8 there, and the streamed decode probably does the same.

Eight bytes suit these steps particularly well. Widened to 16-bit lanes, one pixel fills a whole SSE2 register, so each step handles all eight bytes at once. SubPixels, AveragePixels and PaethPixels are templates on the pixel size, so what they lack is a way to load and store 8 bytes. I specialise LoadPixel and StorePixel for 8, using _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes and cannot run past the last pixel. Writing separate 16-bit filter loops would only repeat the arithmetic. PNG filters work on bytes even at 16 bits per sample, so the byte arithmetic needs no change. 16-bit RGB has 6-byte pixels, which would have to be assembled from two parts, so I leave it on its present path.

Take filter type 1, distance 8 and a 16-byte row in which each byte is 200. At present the test for 3 or 4 fails. With the new test, 16 % 8 is 0 and SubPixels<8> runs: the first pixel stays 200 and the second becomes 400 modulo 256, which is 144. That is also what the Sub filter defines, so the output does not change. A 20-byte row leaves a remainder of 4 and keeps its present path, as does filter type 2, because the new switch only handles types 1, 3 and 4.

A test should run UndoFilter with distance 8 on pseudo-random rows for types 1, 3 and 4 and compare the bytes with those from UndoFilterSub, UndoFilterAverage and UndoFilterPaeth. It should include a row of a single pixel, sums that wrap past 255, and a guard byte after the row that must stay untouched. The comment that gives the pixel sizes as 3 and 4 bytes also has to mention 8.

@@ -161,7 +161,7 @@
 
 #if defined(__SSE2__)
 namespace {
-// Pixels of 3 and 4 bytes, one pixel a step in 16-bit lanes: Sub, Average and Paeth depend on
+// Pixels of 3, 4 and 8 bytes, one pixel a step in 16-bit lanes: Sub, Average and Paeth depend on
 // the pixel just done, so the gain is doing all its channels at once.
 // The bytes are gathered in a register: a 3-byte copy through memory stalls the load after it.
 template <int B>
@@ -181,6 +181,15 @@
         p[1] = uint8_t(v >> 8);
         p[2] = uint8_t(v >> 16);
     }
+}
+// A pixel of 8 bytes (16-bit RGBA) fills all eight lanes and moves in one piece.
+template <>
+inline __m128i LoadPixel<8>(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+template <>
+inline void StorePixel<8>(uint8_t* p, __m128i x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(x, x));
 }
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
@@ -234,6 +243,15 @@
 
 void clsPNG::UndoFilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, int distance) {
 #if defined(__SSE2__)
+    // Rows of whole 8-byte pixels (16-bit RGBA): the filters work on bytes at this depth too.
+    if (distance == 8 && n % 8 == 0) {
+        switch (type) {
+        case 1: SubPixels<8>(row, n); return;
+        case 3: AveragePixels<8>(row, prev, n); return;
+        case 4: PaethPixels<8>(row, prev, n); return;
+        default: break;
+        }
+    }
     // Rows of whole 3- or 4-byte pixels (8-bit RGB and RGBA) take the pixel-wide steps.
     if ((distance == 3 || distance == 4) && n % size_t(distance) == 0) {
         switch (type) {
